The colour material spells each shader variable several times: once in the GLSL uniform declaration, once in the variable list handed over with the source, and again in the code that names the matrix or sends the colour. Nothing ties these spellings together, so a rename or a changed array size in one place can leave a shader that still compiles but never receives its value. Rework the material so that the uniform declarations, the variable lists and the code that supplies the values cannot disagree. The GLSL text handed to the context, the variables and the drawing must stay exactly as they are.

The constructor gives each of its two shaders one GLSL source, and each source consists of a text and a list of TContextShaderVariable entries. The vertex text declares `uniform vec4 _MVPMatrix[4];`, while the list beside it says "MVPMatrix", kind Matrix, size 4. The constructor then assigns "MVPMatrix" a further time to ModelViewProjectionName. The pixel text declares `uniform vec4 _Color;`, its list says "Color", and DoApply passes "Color" to SetShaderVariable. Each name is therefore written by hand in three places, and the compiler checks none of them against the others.

The failure this invites is a quiet one. Suppose I rename the matrix to "WorldMatrix" in the list and in ModelViewProjectionName, but forget the text. The GLSL is still valid on its own, because it declares `_MVPMatrix` and reads `_MVPMatrix`. The context then probably looks for a uniform called `_WorldMatrix`, finds none and sets nothing. An unset uniform is zero in GLSL, so every dot product gives 0 and gl_Position becomes (0, 0, 0, 0). Nothing is drawn, and no shader error points at the cause.

The list is the better source of truth, because it already carries what a declaration needs: the name and the array size. I derive the declaration from the entry instead of writing it a second time. UniformDeclaration prepends an underscore to the name, following the contexts' rule that variable N is the uniform "_N", and adds the size in brackets when it is above 1. GLSLSource then assembles the text from the version line, the vertex inputs, the uniforms and the body, and passes the same list on with it. A source built that way cannot carry a variable whose declaration is missing or spelled differently.

Names are also needed outside the list, in ModelViewProjectionName and in DoApply. For those I introduce MatrixVariableName and ColorVariableName, and I use them both in the lists and where the values are supplied. They stay `const char* const`, initialised from literals, so they need no dynamic initialisation and add no start-up order question for a material made early. The registered "Color" property of the material source is a different thing that happens to share the word. It is a public property name, so it must not follow a rename of the shader variable, and I leave it alone.

I could go further and generate the shader bodies too, for example the four dot products from the row count. I decide against that. The vertex body is short and readable as GLSL, and string building would only obscure it. The bodies still spell `_MVPMatrix` and the like by hand, but a mismatch there is loud: after a rename of the constant the declaration changes, the body refers to an identifier that nobody declares, and the GLSL compiler rejects the shader. That turns the silent case above into an immediate error. Likewise I do not build a general mapping from every TContextShaderVariableKind to a GLSL type. This material declares only a Vector and a Matrix, and both are made of vec4, so the size alone tells them apart.

The text must not change by a single character, because a context may treat it in ways I have not checked, such as keeping compiled shaders by source. That is why GLSLSource takes the vertex inputs separately. Today `in vec3 a_Position;` stands between the version line and the uniform, and placing the uniforms directly after the version line would swap the two. The swap would be harmless in GLSL, but keeping the order lets me claim equality outright.

Two inputs show that equality. For the matrix, with Name "MVPMatrix" and Size 4, the present text holds `uniform vec4 _MVPMatrix[4];`. The new helper starts with `uniform vec4 _MVPMatrix`, sees that 4 is greater than 1, appends `[4]` and ends with a semicolon and a newline, which is the same line. For the colour, Name is "Color" and Size keeps its default of 1, so no brackets are appended and the result is `uniform vec4 _Color;`, again the present line. The inputs string of the pixel shader is empty, so its uniform directly follows `#version 430` as it does now.

The value path is untouched. DoApply still multiplies the colour's alpha by CurrentOpacity and sends one TVector3D, so an alpha of 0.5 at opacity 0.5 still arrives as 0.25 under the name "Color". The kinds and indices in the lists stay the same, as do the shader names "color.fvs" and "color.fps". TModel's code and the viewport tests create a TColorMaterialSource, and they need no adjustment, since the constructor and the class keep their form.

One detail needs care in the assembly. The list is moved into the returned TContextShaderSource, so the loop over AVariables has to finish before that. It does, because the text is complete before the return statement. I also include the string, utility and vector headers directly, since the file now leans on std::to_string and already uses std::move and std::vector.

A useful test takes the VertexShader and PixelShader of a TColorMaterial and compares the Code of each GLSL source with the full expected text, line order included. It should also check that, for each listed variable, the text contains a uniform with an underscore and that name, and that ModelViewProjectionName equals the name in the vertex list. A context that records SetShaderVariable calls can pin the last link by checking that the name sent on apply is the one that the pixel list holds.

@@ -3,13 +3,18 @@
  * pair and hands both to SetShaders. On each apply, DoApply sends the colour as the shader
  * variable "Color", with its alpha scaled by the context's current opacity. The material source
  * exposes that colour as its registered "Color" property, reading and writing the material it
- * holds.
+ * holds. The uniform declarations of each shader are written from the variable list that goes with
+ * its source, so the GLSL and the list always agree.
  */
 #include "platform/context/ColorMaterial.hpp"
 
 #include "platform/comp/ClassRegistration.hpp"
 #include "platform/comp/PropertyRegistrar.hpp"
 #include "platform/context/Context3D.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velodra {
 
@@ -18,12 +23,15 @@
 
 namespace {
 
+// The shader variables, named once for the variable lists, the uniform declarations and the code that
+// supplies the values. The shader bodies below read the variable N as "_N".
+const char* const MatrixVariableName = "MVPMatrix";
+const char* const ColorVariableName = "Color";
+
 // The matrix arrives as four vec4 rows, and each clip coordinate is the dot product of the vertex
 // with one row.
-const char* const ColorVertexText = R"(#version 430
-in vec3 a_Position;
-uniform vec4 _MVPMatrix[4];
-void main() {
+const char* const ColorVertexInputs = "in vec3 a_Position;\n";
+const char* const ColorVertexBody = R"(void main() {
     vec4 p = vec4(a_Position, 1.0);
     gl_Position = vec4(dot(p, _MVPMatrix[0]), dot(p, _MVPMatrix[1]), dot(p, _MVPMatrix[2]), dot(p, _MVPMatrix[3]));
 }
@@ -31,9 +39,7 @@
 
 // The five outputs of the renderers' opaque stage (colour, coverage, position, normal, emissive);
 // a target that has no buffer drops its output.
-const char* const ColorPixelText = R"(#version 430
-uniform vec4 _Color;
-layout (location = 0) out vec4 o_Albedo;
+const char* const ColorPixelBody = R"(layout (location = 0) out vec4 o_Albedo;
 layout (location = 1) out float o_Alpha;
 layout (location = 2) out vec4 o_Position;
 layout (location = 3) out vec3 o_Normals;
@@ -47,20 +53,37 @@
 }
 )";
 
-// Each shader gets a single source, in GLSL.
-TContextShaderSource GLSLSource(const char* AText, std::vector<TContextShaderVariable> AVariables) {
-    return TContextShaderSource(TContextShaderArch::GLSL, std::string(AText), std::move(AVariables));
+// The GLSL declaration of a shader variable. The material declares Vector and Matrix variables only:
+// a vector is one vec4 and a matrix an array of Size vec4 rows, so the size tells them apart.
+std::string UniformDeclaration(const TContextShaderVariable& AVariable) {
+    std::string text = "uniform vec4 _" + AVariable.Name;
+    if (AVariable.Size > 1) text += "[" + std::to_string(AVariable.Size) + "]";
+    return text + ";\n";
+}
+
+// Each shader gets a single source, in GLSL: the version, the vertex inputs (empty for a pixel
+// shader), one uniform per variable, and the body.
+TContextShaderSource GLSLSource(const char* AInputs, std::vector<TContextShaderVariable> AVariables,
+                                const char* ABody) {
+    std::string text = "#version 430\n";
+    text += AInputs;
+    for (const TContextShaderVariable& variable : AVariables) text += UniformDeclaration(variable);
+    text += ABody;
+    return TContextShaderSource(TContextShaderArch::GLSL, text, std::move(AVariables));
 }
 
 } // namespace
 
 TColorMaterial::TColorMaterial()
     : FVertex(TContextShaderKind::VertexShader, "color.fvs",
-              {GLSLSource(ColorVertexText, {TContextShaderVariable("MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4)})}),
+              {GLSLSource(ColorVertexInputs,
+                          {TContextShaderVariable(MatrixVariableName, TContextShaderVariableKind::Matrix, 0, 4)},
+                          ColorVertexBody)}),
       FPixel(TContextShaderKind::PixelShader, "color.fps",
-             {GLSLSource(ColorPixelText, {TContextShaderVariable("Color", TContextShaderVariableKind::Vector, 0)})}) {
+             {GLSLSource("", {TContextShaderVariable(ColorVariableName, TContextShaderVariableKind::Vector, 0)},
+                         ColorPixelBody)}) {
     SetShaders(&FVertex, &FPixel);
-    ModelViewProjectionName = "MVPMatrix";
+    ModelViewProjectionName = MatrixVariableName;
 }
 
 void TColorMaterial::SetColor(TAlphaColor AValue) {
@@ -76,7 +99,7 @@
     // The colour goes as four floats, with its alpha multiplied by the opacity: an alpha of 0.5
     // drawn at opacity 0.5 gives 0.25.
     const TVector3D value(color.R, color.G, color.B, color.A * AContext.CurrentOpacity());
-    AContext.SetShaderVariable("Color", &value, 1);
+    AContext.SetShaderVariable(ColorVariableName, &value, 1);
 }
 
 TColorMaterialSource::TColorMaterialSource(TComponent* AOwner)
